The color range tests barely exercise a series of maps. The longest sequence has two maps, a lower minimum is the only limit seen widening at once, and a map without finite values is checked only in isolation. A fault in how the maximum widens, or in how the scale keeps narrowing, could therefore pass unnoticed and make the map colors flicker or clip. Please cover a rising maximum, both limits widening, longer narrowing, and unusable maps at the start or in the middle of a series. A failure within a sequence should also say which map it concerns.

The point of resolveStableEegTopographyColorRange is its memory: the range it returns goes back in for the next map. The table in the test has that shape, since each Sequence holds a vector of Step and the loop carries range from one step to the next. The contents make little use of it, though. Four of the six sequences have a single step, so they check only how a first map is resolved, and the other two stop after the second map.

The two longer sequences also lean to one side. In the first, both limits narrow. In the second, the minimum drops from 39 to 18.25 at once while the maximum eases to 60.575. No second step raises the maximum, so the rule that a limit widens immediately is pinned for the minimum alone. The two limits need opposite comparisons, and a sign mistake in just one of them is an easy slip.

A concrete fault shows the gap. Suppose the maximum were eased in both directions. After 40 to 60 gives 39 to 61, a map of 45 to 80 has a target of 43.25 to 81.75, and the faulty code would answer 61 + 2.075 = 63.075 for the maximum. Both present two-step sequences would still pass, because their maximum only ever narrows. The new sequence expects 81.75 for that map, so it catches the fault. It also expects 39.425 for the minimum, which shows that the two limits move independently.

I let that sequence run on with 45 to 55, because a short peak followed by normal values is probably the common case in a recording. The expected range is then 39.9325 to 79.125, a tenth of the way from the widened range rather than from the first one. The mirrored history matters too: after narrowing to 39.55 to 60.45, a map of 30 to 55 has to take its minimum of 28.75 at once and ease the maximum to 60.03. Two smaller sequences let both limits widen together and repeat an identical map, which must leave 39 to 61 alone.

For longer narrowing I prefer a separate test to a table row with ten pairs of decimals. When the same map repeats, the distance to its own range shrinks to nine tenths each time, so a gap variable multiplied by 0.9 states the rule directly. Starting from 39 to 61 with 45 to 55, the gap is 5.5, then 4.95, then 4.455, so the second map gives 40.045 to 59.955. The present lines stop at 39.55 to 60.45, after one such map. Ten maps are enough to show that the limits keep approaching the target without passing it, and the remaining gap is still almost 2, so the check does not depend on behavior very close to the target.

Maps without finite values need care at two points in a series. In the middle, the range must stay at 39 to 61 and the next usable map must continue from it, so I expect 39.55 to 60.45 after the gap. At the start there is no range yet, and the first usable map must be resolved as if it were the very first, giving 39 to 61 undamped. The existing test passes an empty list only without a previous range, and non-finite values only with one. I add the two opposite combinations, since the header promises that the previous range, possibly none, comes back unchanged in each of them.

Longer sequences make failures harder to place. The trace currently carries only sequence.name, which leaves the reader to match the printed numbers against the steps. I switch the inner loop to an index and add a second trace with the map's position, counted from one. That requires std::size_t and std::to_string, so I include their headers. I include optional directly as well, because the test names std::optional itself.

I keep the new values away from cases whose result I would have to guess. The spans are at least 10 and the padded targets stay between 0 and 100, so the 5 % padding and the tenth-of-the-way easing explained in the comment fully determine the results. How a wide map is treated when its padding crosses 0 is not settled by these sequences, and I would have to check the implementation before writing an expectation for it.

The existing sequences and assertions keep their expected values, and the 1e-12 tolerance suits the new ones as well. Ten rounds of easing add only rounding errors far below it, since every round also shrinks the error already there. The arithmetic behind the new sequences goes into the comment above the table, next to the existing explanation, so that a reader can verify the decimals by hand. The introduction at the top should also mention that an unusable map can occur within a series.

@@ -1,13 +1,17 @@
 /*
  * Checks how the color limits follow a series of maps. Each resolved range is handed back for the
  * next map, which lets the limits widen at once but narrow slowly. A map without finite values
- * leaves the range as it was, and the range type itself refuses limits that do not ascend.
+ * leaves the range as it was, also in the middle of a series, and the range type itself refuses
+ * limits that do not ascend.
  */
 #include "features/eeg/topography/eeg_topography_color_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -35,6 +39,10 @@
   // 44.5 to 55.5, and each limit moves a tenth of the way: 39 + 0.55 = 39.55 and 61 - 0.55 =
   // 60.45. With 20 to 55 the target is 18.25 to 56.75; the minimum drops there directly, while the
   // maximum eases to 60.575.
+  // With 45 to 80 the target is 43.25 to 81.75: the maximum rises directly and the minimum eases
+  // to 39.425. A following 45 to 55 gives 39.425 + 0.5075 = 39.9325 and 81.75 - 2.625 = 79.125.
+  // 30 to 55 has the target 28.75 to 56.25; from 60.45 the maximum eases by 0.42 to 60.03.
+  // 30 to 70 has the target 28 to 72, which lies outside 39 to 61 on both sides.
   const Sequence sequences[] = {
       {"padded, then narrowing a tenth of the way", {{{40, 60}, 39, 61}, {{45, 55}, 39.55, 60.45}}},
       {"a lower minimum applies at once", {{{40, 60}, 39, 61}, {{20, 35, 55}, 18.25, 60.575}}},
@@ -42,12 +50,22 @@
       {"narrow and high: clamped at 100", {{{99, 100}, 94.05, 100}}},
       {"above the scale: pushed back below 100", {{{250, 260}, 95, 100}}},
       {"non-finite values are ignored", {{{kNaN, 50, kInfinity}, 47.5, 52.5}}},
+      {"a higher maximum applies at once, then recedes slowly",
+       {{{40, 60}, 39, 61}, {{45, 80}, 39.425, 81.75}, {{45, 55}, 39.9325, 79.125}}},
+      {"a lower minimum applies at once after narrowing",
+       {{{40, 60}, 39, 61}, {{45, 55}, 39.55, 60.45}, {{30, 55}, 28.75, 60.03}}},
+      {"both limits widen at once", {{{40, 60}, 39, 61}, {{30, 70}, 28, 72}}},
+      {"a repeated map changes nothing", {{{40, 60}, 39, 61}, {{40, 60}, 39, 61}}},
+      {"a map without finite values does not interrupt the series",
+       {{{40, 60}, 39, 61}, {{kNaN, -kInfinity}, 39, 61}, {{45, 55}, 39.55, 60.45}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     // Starts empty for each sequence, so its first step is resolved without a past.
     std::optional<EegTopographyColorRange> range;
-    for (const Step& step : sequence.steps) {
+    for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
+      SCOPED_TRACE("map " + std::to_string(index + 1));
+      const Step& step = sequence.steps[index];
       range = resolveStableEegTopographyColorRange(range, step.values);
       ASSERT_TRUE(range.has_value());
       EXPECT_NEAR(range->minimum(), step.minimum, 1e-12);
@@ -57,10 +75,34 @@
   }
 }
 
+// Each repetition of a map leaves nine tenths of the gap to its own range, so the limits keep
+// approaching that range without passing it.
+TEST(EegTopographyColorRange, RepeatedNarrowMapsApproachTheirOwnRange) {
+  // 45 to 55 is padded to 44.5 to 55.5, which lies 5.5 inside 39 to 61 at either end.
+  std::optional<EegTopographyColorRange> range = EegTopographyColorRange(39.0, 61.0);
+  double gap = 5.5;
+  for (int map = 1; map <= 10; ++map) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    range = resolveStableEegTopographyColorRange(range, {45.0, 55.0});
+    ASSERT_TRUE(range.has_value());
+    gap *= 0.9;
+    EXPECT_NEAR(range->minimum(), 44.5 - gap, 1e-12);
+    EXPECT_NEAR(range->maximum(), 55.5 + gap, 1e-12);
+  }
+}
+
 // Without an earlier range the answer is empty, not a default one.
 TEST(EegTopographyColorRange, NoFiniteValueKeepsThePreviousRange) {
   EXPECT_FALSE(resolveStableEegTopographyColorRange(std::nullopt, {}).has_value());
+  const auto unopened = resolveStableEegTopographyColorRange(std::nullopt, {kNaN, kInfinity});
+  EXPECT_FALSE(unopened.has_value());
+  // The first usable map then opens the series and is not eased.
+  const auto opened = resolveStableEegTopographyColorRange(unopened, {40.0, 60.0});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_NEAR(opened->minimum(), 39.0, 1e-12);
+  EXPECT_NEAR(opened->maximum(), 61.0, 1e-12);
   const EegTopographyColorRange previous(12.0, 30.0);
+  EXPECT_EQ(resolveStableEegTopographyColorRange(previous, {}), previous);
   EXPECT_EQ(resolveStableEegTopographyColorRange(previous, {kNaN, -kInfinity}), previous);
 }
 
